When the window test cannot be started, the status menu simply leaves out its start button and gives no reason. Someone with an open preview, or whose AI display has become unavailable, cannot tell what to do to get the button back.

While no test is running, the menu should show a short sentence in place of the missing button that names what stands in the way: no display is available, none is chosen, the chosen one is unavailable, or previews are open. It should appear in English or German, like the other texts. When the button is offered today must not change.

The last part of the menu has a branch for a running test and then `else if (c.agents == 0 && c.valid())`, which adds the start button. There is no further `else`. If a preview is open, or no available display carries the selected id, the chain ends without adding anything. The comment in that branch says as much: one open preview, or a selected display that has become unavailable, removes the button. The condition itself is sensible, but the user sees only its effect and never its cause.

One `false` hides several situations. `c.agents` may be above zero, `c.selected` may be empty, the selected id may belong to an unavailable display or to one that is no longer in the list, or no display may be usable at all. Each calls for a different action, and in the last case no choice in the menu helps. A single general sentence such as "not possible now" would hardly improve on silence, so I want one text per situation.

I considered keeping the start button visible but disabled, with a tooltip. That would change when the button exists, and code that looks it up by its name "start" may rely on its absence. A disabled button also gives the reason only to someone who hovers over it, and a keyboard user may never find it. A sentence in the button's place leaves the existing contract alone and can be read at once.

I put the decision into a small function, `testObstacle`, which returns the text for the current obstacle, or a null pointer when the test can start. The branch then asks that function instead of repeating `c.agents == 0 && c.valid()`. If the button kept its own condition and the sentence had a second one, the two could drift apart until the menu showed both or neither. With one function, every state without a running test gives exactly one of the two.

The rule for the button must come out the same as today. `testObstacle` returns null only when `valid()` is true and `agents` equals 0, which is the present condition with its two operands in the other order. Both operands are plain queries on a const object, so the order has no side effect. I keep the comparison with 0 rather than testing for a positive count, so that even a nonsensical negative count still gives no button, as it does now.

The order of the checks decides which text wins when two obstacles coincide. I look at the display first and at the previews second. Switching the AI display probably closes the previews anyway, so someone with a dead selection and two open previews is best told to choose another display, because that one step can clear both obstacles. The other order would ask them to close the previews first and then present a second demand.

Within the display case I first check whether any entry in `displays` has `available` set. If none has, asking the user to choose one would be useless advice, so the text says that no display is available. An empty list falls into the same case, because `std::none_of` returns true for an empty range. Only after that do I separate a missing selection from a selected display that cannot be used. The function needs the `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in.

Take two displays, "a" available and "b" unavailable, with "b" selected, no previews and no test running. Under the present lines `valid()` is false, so the condition fails and no widget is added there. Under the new lines `testObstacle` finds "a" usable and `selected` set, so the menu says "The AI display is unavailable. Choose another one to start the window test." If `selected` is empty instead, it says "Choose an AI display to start the window test."

Now let "a" be selected with `agents` at 2. Today `valid()` is true but `c.agents == 0` is false, so again nothing appears. Afterwards the menu says "Close the previews to start the window test." With `agents` at 0 and the same selection, the function returns null and the start button is created by the same statements as before, with the same name and the same call to `toggle`.

The sentence should look like the one under the access button, which is a plain label with an object name, word wrap and the muted colour. Wrapping matters here because the view has a fixed width and the longest new text is made of two sentences. Instead of copying that setup, I move it into a helper called `hint` and let the access sentence use it too. Its text, its name "accessNote", its wrapping and its colour stay as they are.

The new texts go into both language tables, because a field left out of one of them would be a null pointer at run time. The fields stand in the same order as in the struct, which designated initialisers require. The German texts contain umlauts, so the chosen text goes through `text()` before it reaches the label, as the access sentences do. The visible consequence of all this is that the menu grows by the height of the sentence whenever the button is missing and no test is running.

A test should build the view for each obstacle in both languages and check that the sentence is the expected one and that no button named "start" exists. It should also cover the combination of a dead selection with open previews, since the order of the checks decides that result, and an empty display list. In the startable state the button must exist without the sentence, and during a running test neither may appear, because the earlier branch of the chain handles that case.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumaro {
 
@@ -37,6 +39,11 @@
     const char* chooseApps;
     const char* cancel;
     const char* startTest;
+    // Shown in place of the start button; each names what keeps the window test from starting.
+    const char* testNoDisplay;
+    const char* testNoChoice;
+    const char* testChoiceUnavailable;
+    const char* testPreviewsOpen;
 
     // Each table is built on the first call and then kept, so the returned reference stays valid.
     // A field left out of one table still compiles but is a null pointer, so add a new text to
@@ -56,6 +63,11 @@
             .chooseApps = "Choose apps for automatic routing.",
             .cancel = "Cancel",
             .startTest = "Start window test",
+            .testNoDisplay = "No display is available for the window test.",
+            .testNoChoice = "Choose an AI display to start the window test.",
+            .testChoiceUnavailable =
+                "The AI display is unavailable. Choose another one to start the window test.",
+            .testPreviewsOpen = "Close the previews to start the window test.",
         };
         static const MenuTexts deutsch{
             .setupHelp = "Lumaro für Agenten einrichten",
@@ -71,6 +83,11 @@
             .chooseApps = "Apps für die automatische Zuordnung auswählen.",
             .cancel = "Abbrechen",
             .startTest = "Fensterprobe starten",
+            .testNoDisplay = "Für die Fensterprobe ist kein Display verfügbar.",
+            .testNoChoice = "Für die Fensterprobe ein KI-Display auswählen.",
+            .testChoiceUnavailable =
+                "Das KI-Display ist nicht verfügbar. Für die Fensterprobe ein anderes auswählen.",
+            .testPreviewsOpen = "Für die Fensterprobe die Vorschauen schließen.",
         };
         return german ? deutsch : english;
     }
@@ -140,6 +157,35 @@
     button->setMinimumHeight(44);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// An explanatory sentence in the muted colour. It wraps, because the view's width is fixed and some
+// of the sentences are longer than one line. The object name identifies it independently of the
+// language.
+QLabel* hint(const QString& value, const QString& name, const QColor& muted, QWidget* parent) {
+    auto* label = plain(value, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QString("color: %1;").arg(muted.name()));
+    return label;
+}
+
+/// The text that says why the window test cannot start; null when it can, which is the case without
+/// previews and with an available selected display. A test that is already running is not considered.
+const char* testObstacle(const MenuContent& content, const MenuTexts& words) {
+    // The display comes before the previews: switching closes them, so with both obstacles present
+    // choosing another display is the one step that clears both.
+    if (!content.valid()) {
+        // Asking for a choice would be no help when every row is disabled. An empty list counts as
+        // well.
+        const bool noneAvailable =
+            std::none_of(content.displays.begin(), content.displays.end(),
+                         [](const TargetChoice& choice) { return choice.available; });
+        if (noneAvailable)
+            return words.testNoDisplay;
+        return content.selected ? words.testChoiceUnavailable : words.testNoChoice;
+    }
+    return content.agents == 0 ? nullptr : words.testPreviewsOpen;
 }
 
 void prominent(QPushButton* button) {
@@ -285,11 +331,8 @@
         access->addWidget(grant);
         // Only full access gets its own sentence; every other scope shows the prompt to choose
         // apps.
-        auto* note =
-            plain(c.scope == WindowAccess::all ? text(words.accessAll) : text(words.chooseApps), this);
-        note->setObjectName("accessNote");
-        note->setWordWrap(true);
-        note->setStyleSheet(QString("color: %1;").arg(tone.muted.name()));
+        auto* note = hint(c.scope == WindowAccess::all ? text(words.accessAll) : text(words.chooseApps),
+                          "accessNote", tone.muted, this);
         access->addWidget(note);
         root->addLayout(access);
         root->addWidget(divider(this));
@@ -311,9 +354,12 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         escape->setContext(Qt::WidgetWithChildrenShortcut);
         connect(escape, &QShortcut::activated, this, [this] { content_.toggle(); });
-    } else if (c.agents == 0 && c.valid()) {
-        // Offered only without previews and with an available selected display. One open preview,
-        // or a selected display that has become unavailable, removes the button.
+    } else if (const char* obstacle = testObstacle(c, words)) {
+        // One open preview, or a selected display that has become unavailable, removes the button.
+        // The sentence takes its place and says what to do about it.
+        root->addWidget(hint(text(obstacle), "testHint", tone.muted, this));
+    } else {
+        // Offered only without previews and with an available selected display.
         auto* start = wide(text(words.startTest), "start", this);
         connect(start, &QPushButton::clicked, this, [this] { content_.toggle(); });
         root->addWidget(start);
